The Base64 code assumes that its alphabet string is well formed, but nothing verifies that. If someone mistypes one character, so that it repeats another one or equals the padding character, or if the string ends up one character too short or too long, the file still compiles. Encoding and decoding can then silently disagree, and backend payloads and saved blobs depend on them. The build should fail with a clear message when the alphabet, the reverse table or the padding character do not fit together. Encoded and decoded results must stay exactly as they are today.

The decode table is derived from kAlphabet by a loop over 64 indices, which stores each index at the position of its character. The file's opening comment concludes that the two directions therefore cannot disagree. That conclusion only holds if the alphabet has 64 distinct characters and none of them is the padding character. Nothing states or enforces those conditions, so the comment promises more than the code guarantees.

A repeated character shows the problem best. Suppose the final '/' were mistyped as '0'. The string would still have 64 characters, but '0' would stand for digit 52 and for digit 63, and the loop would leave 63 in the table because it writes that index last. The single byte 0xD0 has the digits 52 and 0, so it would still encode to "0A==", as it does with the correct alphabet. Decoding would then read '0' as 63, and the byte would come back as 0xFC. The present lines compile that without complaint. With a compile-time comparison of kDecode against kAlphabet, index 52 finds 63 in the table and the build stops.

The length needs its own check, because a comparison over 64 indices does not notice every wrong length. If the last character were dropped, kAlphabet[63] would be the string's terminating zero. That read is still inside the array, so the constant evaluation succeeds, and the table maps byte 0 to 63 quite consistently. The encoder would then write a zero byte into its text for digit 63. A 65th character would simply be ignored. I therefore assert that sizeof(kAlphabet) is 64 + 1, right beside the string, where a person changing it will see the rule.

The padding character is the third condition. If '/' became '=', all 64 characters would still be distinct and the table would still invert the alphabet. Yet the bytes 0xFF 0xFF 0xFF would encode to "====", and the decoder would take the last two characters as padding. The bits under that padding would not be zero, and the header says such text gives nullopt. So I also require that the table hold no digit for the padding character. Today '=' is written out separately in both encoder branches and in the decoder's test. I give it one name, kPad, so that the check covers the very character that those places use.

One more check concerns the table itself. It starts as table{}, which is all zeros, and zero is a valid digit. If the entries for bytes outside the alphabet ever stayed at zero, the comparison over the alphabet would still pass while the decoder accepted stray bytes. Counting the non-negative entries of kDecode and requiring exactly 64 excludes that.

I prefer static_assert to a runtime check or to a unit test alone. The alphabet and the table are already constexpr, so the checks cost nothing when the program runs, and no caller has to handle a new failure. I could also throw inside MakeDecodeTable, which would stop the constant evaluation too, but separate assertions after the table give a plain message for each broken condition. They also examine the finished kDecode, so they cover a mistake in the function that builds it as well as one in the string.

Nothing changes for callers. out.append(2, kPad) appends the same two characters as the literal "==", and the decoder compares against the same '='. The byte 0x4D still encodes to "TQ==". The signatures stay as they are, so the helpers in Utils and the cloud code need no adjustment. The opening comment does have to change, because it should give the checks as part of the reason why both directions agree.

A runtime test cannot observe a failed static_assert, so the assertions are their own test for the alphabet. The runtime tests should keep pinning the results: encodings with no, one and two padding characters, the round trip back to the same bytes, and the refusal of malformed text. An input that uses digit 63, such as three 0xFF bytes giving "////", is worth having among them, since the end of the alphabet is where a length mistake shows.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and back by packing three bytes into a 24-bit number and cutting it
  * into four 6-bit digits. Decoding uses a reverse table built at compile time from the same
- * alphabet, so the two directions cannot disagree.
+ * alphabet. The build fails if the alphabet is malformed or the table does not invert it, so the
+ * two directions cannot disagree.
  */
 #include "platform/util/Base64.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character short would go unnoticed otherwise: the terminating zero would become digit 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
+// Fills the last group up to four characters; must not be a digit itself.
+constexpr char kPad = '=';
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
@@ -21,6 +27,28 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// False when a character stands in the alphabet twice: the table keeps only its later digit, so
+// the earlier one would decode to the wrong bits.
+constexpr bool DecodeInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// More than 64 would mean that decoding accepts bytes which encoding never writes.
+constexpr int CountDecodableBytes() {
+  int count = 0;
+  for (int8_t d : kDecode) {
+    if (d >= 0) ++count;
+  }
+  return count;
+}
+
+static_assert(DecodeInvertsAlphabet(), "the Base64 alphabet must not repeat a character");
+static_assert(CountDecodableBytes() == 64, "only alphabet characters may decode to a digit");
+static_assert(kDecode[static_cast<uint8_t>(kPad)] < 0, "the padding must not be a Base64 digit");
 
 }  // namespace
 
@@ -43,13 +71,13 @@
     uint32_t v = uint32_t{data[i]} << 16;
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
+    out.append(2, kPad);
   } else if (rest == 2) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    out.push_back(kPad);
   }
   return out;
 }
@@ -67,7 +95,7 @@
     const bool last = i + 4 == text.size();
     int padding = 0;
     // Only the last group may be padded.
-    if (last && text[i + 3] == '=') padding = (text[i + 2] == '=') ? 2 : 1;
+    if (last && text[i + 3] == kPad) padding = (text[i + 2] == kPad) ? 2 : 1;
     uint32_t v = 0;
     for (int k = 0; k < 4 - padding; ++k) {
       int8_t d = kDecode[static_cast<uint8_t>(text[i + k])];
